A PostgreSQL session opened from a connection string cannot say which program or workstation it belongs to, because an `application_name` in the address is ignored. An administrator looking for the session that holds a lock therefore cannot pick it out by name. Let the address set `application_name`, with blanks and quotes kept as written. Refuse a name containing a semicolon with a clear error, since it cannot arrive intact.

`ConfigurePostgres` builds the string for `setConnectOptions` from the connect and lock limits, then appends `sslmode` when `SslMode(url)` returns one. No other query item is appended to `options` there. An address whose query is `application_name=Front%20desk&sslmode=require` therefore yields options ending in `;sslmode=require`, and the name is dropped without a word. The connection works, but the server shows no name from the address in `pg_stat_activity` or in a log that prints application names. This matters because these connections set a limit on lock waits: when a wait runs out, someone has to find the session holding the lock.

The address is the right place for the setting, since `sslmode` already comes from its query and `application_name` is libpq's own name for this parameter. A fixed name set in code would be less useful, because it could not tell two workstations apart, and it would also change what existing connections report. With the name taken from the address, one without `application_name`, or with an empty one, gives the same options as today. `Reconnect` receives the same connection string as `Connect`, so a reopened session gets its name again.

Unlike an `sslmode` value, the name is free text, so it cannot be appended bare. libpq separates its parameters by blanks, so an unquoted `Front desk` would end at `Front` and leave `desk` as a broken parameter. I put the value in single quotes and escape backslashes and single quotes with a backslash, as libpq expects. The backslashes have to be doubled first, otherwise the ones added for the quotes would be doubled too. The first example then ends in `;sslmode=require;application_name='Front desk'`, and `application_name=Kid's corner` gives `;application_name='Kid\'s corner'`.

The semicolon is the one character that quoting does not save. Qt's PostgreSQL driver replaces each semicolon in the connect options with a blank before handing them to libpq, and it takes no account of quotes. A name `till;2` would reach the server as `till 2`. I prefer to refuse it with an `EDatabaseError` that begins with "Invalid PostgreSQL address", the wording the address errors here use, rather than have an administrator search for a name that never appears. This is a visible change: such an address has its name ignored today and fails once the name is read. The message names the parameter and the character but does not repeat the address.

Percent-encoding is decoded in full, so `%20` becomes a blank, while `QUrlQuery` leaves a plus sign as a plus sign. The server also shortens long names itself, and I leave that to it. A test against a server should read back `current_setting('application_name')` for a name with a blank, one with a single quote and one with a backslash, and should check that `sslmode` still applies beside it. A name with a semicolon should throw, which needs no server. I still have to check that `DataSources::Choose` passes the query through untouched; it probably does, since `sslmode` depends on it.

@@ -76,6 +76,31 @@
         throw EDatabaseError(
             QCoreApplication::translate("Sql", "Invalid PostgreSQL address: unknown sslmode \"%1\"").arg(mode));
     return mode;
+}
+
+// A free text among the options that Qt's PostgreSQL driver hands on to libpq: quoted as libpq
+// reads it, so that a blank or a quote in the text does not end it.
+QString QuotedOption(const QString& value)
+{
+    QString escaped = value;
+    // Backslashes first: the quotes bring their own.
+    escaped.replace(u'\\', QStringLiteral("\\\\"));
+    escaped.replace(u'\'', QStringLiteral("\\'"));
+    return u'\'' + escaped + u'\'';
+}
+
+// The name that the server shows for the session (in pg_stat_activity, in its log), as the
+// address gives it; empty when it gives none.
+QString ApplicationName(const QUrl& url)
+{
+    const QUrlQuery query(url);
+    const QString name = query.queryItemValue(QStringLiteral("application_name"), QUrl::FullyDecoded);
+    // Qt's driver makes a blank of every semicolon in the options, a quoted one too, so the
+    // server would show another name than the one asked for.
+    if (name.contains(u';'))
+        throw EDatabaseError(QCoreApplication::translate(
+            "Sql", "Invalid PostgreSQL address: application_name cannot contain \";\""));
+    return name;
 }
 
 void ConfigurePostgres(QSqlDatabase& db, const QString& location)
@@ -98,6 +123,8 @@
                           .arg(std::chrono::milliseconds(limits.lockWait).count());
     if (const QString mode = SslMode(url); !mode.isEmpty())
         options += QStringLiteral(";sslmode=") + mode;
+    if (const QString name = ApplicationName(url); !name.isEmpty())
+        options += QStringLiteral(";application_name=") + QuotedOption(name);
     db.setConnectOptions(options);
 }
 
